When finance code reads a date stored as text without leading zeros, such as "2024-3-5" or "2024/3/5 8:30", it gets an invalid date, so a due date silently disappears. Year-first dates like these should be read as the day they name.

For a value that is not already a date type, toDate takes the first ten characters of the text and parses them with Qt::ISODate. That suits "2024-03-05T08:30:00", which is cut to "2024-03-05". Qt::ISODate expects a two-digit month and a two-digit day, though, so "2024-3-5" comes back as an invalid QDate. With a time attached, the fixed cut also lands in the wrong place: "2024/3/5 8:30" becomes "2024/3/5 8". Nothing is thrown, so callers such as the one that fills r.dueDate just get an empty date. The program writes dates in one padded form, so such text probably comes from other tools or older data in SQLite, which has no date type.

I keep the ISO parse as the first step, so any text it accepts today gives the same result. Only when it fails do I match the whole text against a pattern: a four-digit year, a separator, one or two digits, the same separator again, one or two digits, and then a space, a T or the end. QDate::fromString with a format like "yyyy-M-d" would be the other way, but it needs the time cut off at a varying position first and a separate attempt for each separator. The pattern handles both at once, and QRegularExpression only needs its include.

The pattern accepts a hyphen, a slash or a dot, but not a mixture. I insist on the year coming first because "3/5/2024" does not say which number is the month, and guessing would be worse than an invalid date. A match is not yet a real day: "2024-2-31" passes the pattern, but the QDate constructor still yields an invalid date for it.

A test should pin down that "2024-3-5", "2024/3/5 8:30" and "2024.3.5" all give 5 March 2024, that "2024-03-05T08:30:00" still does, and that "2024-2-31", "2024-3/5" and "3/5/2024" stay invalid. This only affects reading: SQL that compares or sorts the stored text still sees the unpadded form.

@@ -12,6 +12,7 @@
 #include "client/data/db/sqlrun.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,7 +73,20 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     // Text dates may carry a time: "2024-03-05T08:30:00" is cut to "2024-03-05" before parsing.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Text may also lack the leading zeros: "2024-3-5", "2024/3/5 8:30" and "2024.3.5" name the
+    // same day. Only year-first text is taken, since "3/5/2024" leaves month and day open.
+    static const QRegularExpression unpadded(
+        u"^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]|$)"_s);
+    const QRegularExpressionMatch match = unpadded.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day the calendar does not have ("2024-2-31") gives an invalid date here.
+    return QDate(match.capturedView(1).toInt(), match.capturedView(3).toInt(),
+                 match.capturedView(4).toInt());
 }
 
 QVariant intOrNull(int value)
